A ZIP64 archive with an executable stub in front cannot be read when its stored offsets do not count the stub, because its ZIP64 end record is not found. Such archives should open with their real 64-bit values when a standard 56-byte record directly precedes the locator.

ReadZip64End takes the position of the ZIP64 end record from the locator, reads kZip64EndSize (56) bytes there, and decodes them only if they start with kZip64EndSignature. The stated offset counts from the start of the archive proper. If a stub was put in front without adjusting the offsets, the read lands too early in the file. The signature comparison then fails, the whole block is skipped without an error, and none of the record's values are used.

Adding the prefix length to the stated offset is not possible at this point. That length probably follows from the directory's size and offset, which in a ZIP64 archive come from the very record being looked for. What is known is the locator's own position, and a record without extensible data ends exactly where the locator begins. So I look at locator_at minus 56 when the stated offset holds no record. Trying that position first would be simpler, but it would change which bytes are used for archives whose offset is already right. Scanning backwards for the signature could stop at bytes that only look like a record.

Take a 1000-byte stub, a stated offset of 5000 and a record that really starts at 6000, with its locator at 6056. Today the 56 bytes at 5000 carry no signature and the record is ignored. With the change, before_locator is 6000, which is greater than 5000, so the record there is read, checked and passed to the existing decoding. Without a stub, the first read already finds the signature and no second read happens.

The second position is accepted only if the signature matches and record_size is 44, meaning the record fills exactly the 56 bytes up to the locator. A record with extensible data starts earlier, so it fails this check and is treated as it is now. A stated offset at or beyond before_locator is not retried, since a prefix only moves the record towards the end of the file. A test should put a stub in front of a small ZIP64 archive and check IsZip64, TotalEntries and PrefixSize. It should also check that a record_size other than 44 at the second position is not accepted.

@@ -242,6 +242,15 @@
 
 namespace {
 
+// True when the kZip64EndSize bytes at `bytes` are a whole ZIP64 end record, one without
+// extensible data (its size field does not count the first 12 bytes).
+bool IsPlainZip64End(const unsigned char* bytes) {
+  if (zip::Le32(bytes) != zip::kZip64EndSignature) return false;
+  zip::Zip64EndRecord end;
+  zip::ReadZip64EndRecord(bytes, end);
+  return end.record_size == zip::kZip64EndSize - 12;
+}
+
 // A 64-bit entry count from a ZIP64 end record as the component keeps it (entries are indexed by
 // int): counts past that are not cut off but held at the largest.
 std::uint32_t ClampedCount(std::uint64_t count) {
@@ -278,6 +287,21 @@
       unsigned char end_bytes[zip::kZip64EndSize];
       if (Read(end_bytes, sizeof end_bytes) != static_cast<std::int64_t>(sizeof end_bytes)) {
         return -ZA_CODE(kMsgEndOfCentralRead);
+      }
+      // The stated offset may not count an executable prefix: the record then stands further on,
+      // right in front of its locator.
+      const std::int64_t before_locator =
+          locator_at - static_cast<std::int64_t>(zip::kZip64EndSize);
+      if (zip::Le32(end_bytes) != kZip64EndSignature &&
+          before_locator > static_cast<std::int64_t>(end_at)) {
+        if (Seek(before_locator, platform::File::Whence::kBegin) < 0) {
+          return -ZA_CODE(kMsgSeekInput);
+        }
+        unsigned char moved[zip::kZip64EndSize];
+        if (Read(moved, sizeof moved) != static_cast<std::int64_t>(sizeof moved)) {
+          return -ZA_CODE(kMsgEndOfCentralRead);
+        }
+        if (IsPlainZip64End(moved)) std::memcpy(end_bytes, moved, sizeof end_bytes);
       }
       if (zip::Le32(end_bytes) == kZip64EndSignature) {
         zip::Zip64EndRecord end;
